A connection string may put the Data Source path in quotes, but a path that contains a semicolon is still cut off at that semicolon, so a database in a folder such as "a;b" cannot be opened. A semicolon inside a quoted value should belong to that value. This should hold for the other settings too, so that text inside their quotes is not mistaken for the Data Source.

dataSourceOf calls connectionString.split(u';') before it looks at anything else, so each semicolon ends a setting, whether or not it stands inside quotes. The comment above the function says that a value may be quoted, and protecting a semicolon is the main reason to quote a path. By the time the loop looks for the equals sign, the value is already in two pieces, and the code after that point cannot recover it.

Take Data Source="C:\a;b\x.db". Today the parts are Data Source="C:\a and b\x.db", so the key matches on the first part and the value is only "C:\a with a stray opening quote. Under the new lines the part is the whole setting, and its value is "C:\a;b\x.db" with both quotes. A second input is Extended Properties="x;Data Source=old.db";Data Source=new.db. Today the second part is Data Source=old.db", so the function picks a name out of another setting's text. With the new lines the first setting ends after its closing quote, and the match falls on new.db.

I want to find the end of each setting before cutting it out, and leave the key comparison as it is. Flipping an "inside quotes" state at every quote character would be shorter, but it would break an unquoted path such as C:\O'Brien\x.db, where the apostrophe is just part of a name. So a quote only counts as an opening quote when it is the first non-blank character after the equals sign. Stopping at the next matching quote is also too simple, because 'C:\O'Brien\x.db' comes through the split in one piece today and must continue to do so. The closing quote is therefore the first matching one that has only blanks between it and a semicolon or the end of the string.

If no such closing quote exists, the setting ends at its first semicolon, exactly as split would end it. An unquoted value also ends there, so an unquoted path with a semicolon is still cut, and whoever builds the string has to quote it. Empty settings, as in two semicolons in a row, still produce an empty part, which the loop skips because it has no equals sign. One input does change meaning: a value that opens with a quote and finds a matching closing quote only in a later setting now extends to that quote. That is what quoting means, so I accept it. Blanks are tested with isSpace, which should agree with the trimmed() call on the key.

A test should create a database in a temporary folder with a semicolon in its name and open it through a quoted Data Source, once with each quote character. It should also cover the Extended Properties case, an apostrophe inside both an unquoted and a single-quoted path, and an opening quote that is never closed. The surrounding quotes are probably stripped just after the key comparison, so the tests should go through Open and confirm that the right file is reached.

@@ -15,10 +15,35 @@
 
 namespace {
 
-// "Provider=...;Data Source=<path>": keys compared without case, a value may be quoted.
+// Where the setting starting at `from` ends: at its ";" or at the end of the text. A ";" inside a quoted
+// value belongs to the value. The closing quote is the first one with only blanks between it and a ";" or
+// the end, so a path may hold the quote character itself; without one, the setting ends at its first ";".
+qsizetype settingEnd(const QString& text, qsizetype from) {
+    const auto skipBlanks = [&text](qsizetype at) {
+        while (at < text.size() && text.at(at).isSpace()) ++at;
+        return at;
+    };
+    const qsizetype semicolon = text.indexOf(u';', from);
+    const qsizetype plainEnd = semicolon < 0 ? text.size() : semicolon;
+    const qsizetype eq = text.indexOf(u'=', from);
+    if (eq < 0 || eq > plainEnd) return plainEnd;
+    const qsizetype open = skipBlanks(eq + 1);
+    if (open >= plainEnd) return plainEnd;
+    const QChar quote = text.at(open);
+    if (quote != u'"' && quote != u'\'') return plainEnd;
+    for (qsizetype close = text.indexOf(quote, open + 1); close >= 0; close = text.indexOf(quote, close + 1)) {
+        const qsizetype after = skipBlanks(close + 1);
+        if (after == text.size() || text.at(after) == u';') return after;
+    }
+    return plainEnd;
+}
+
+// "Provider=...;Data Source=<path>": keys compared without case, a value may be quoted (and then hold ";").
 QString dataSourceOf(const QString& connectionString) {
-    const QStringList parts = connectionString.split(u';');
-    for (const QString& part : parts) {
+    qsizetype end = 0;
+    for (qsizetype from = 0; from < connectionString.size(); from = end + 1) {
+        end = settingEnd(connectionString, from);
+        const QString part = connectionString.mid(from, end - from);
         const qsizetype eq = part.indexOf(u'=');
         if (eq < 0) continue;
         if (part.left(eq).trimmed().compare(QLatin1String("Data Source"), Qt::CaseInsensitive) != 0) continue;
